The test of the saves at the program's end covers one way out and one layout: SIGTERM, with the setup and block files lying directly in the working folder. The program promises the same shutdown for SIGINT and SIGHUP. A save through a symbolic link must also replace the file the link names and clear the temporary files beside that file. Neither promise is checked for a program that is process 1 of its namespace. Please cover both signals and linked setup and block files, keep every present check, and leave no program running when a check fails partway.

The present test does everything in one body. It asks whether the machine allows a namespace, plants files, starts the program through `unshare`, waits for the adapter error panel, sends SIGTERM, and then checks what was saved. `SIGTERM` is written in twice, once in the `Process_Catches_Signal` call and once in `kill`, and the path of every file it plants or checks is built from `work`. A second scenario therefore has no way in except by copying the whole body.

Two promises of the program are untested in this setting. `Program_Main` is documented to end on SIGINT, SIGTERM and SIGHUP as the Exit control does. The save functions are documented to follow a symbolic link, put the temporary file beside the file the link names, and rename over that file so that the link stays a link. Process 1 matters for both promises, because its temporary names repeat from run to run and are the ones an earlier run may have left behind.

I want the scenario to have two inputs: the signal, and the folder in which the real files live. The body then splits naturally into preparing a folder, running the program until a signal ends it, and checking a folder afterwards. Those become `Prepare`, `Run_Until` and `Expect_Saved` on the fixture. Each test then states only what is special about it.

A parameterised suite over the three signals is the obvious alternative. I decide against it because the link case does not vary by signal, and because parameterised tests get a prefixed name that a name filter in the build might miss. Separate `TEST_F` cases keep the suite name, and the present test keeps its own name too. Two short extra cases cost less than that machinery.

The check for a namespace moves to `SetUp`, along with the ports file that names a missing adapter. `GTEST_SKIP` in `SetUp` skips the test body, so each case is skipped with the same reason as today on a machine that refuses namespaces. The ports file belongs there because the program always runs in `work`, even when its setup file is a link to somewhere else.

`Run_Until` takes the signal and uses it for both the wait and the `kill`. The wait has to look at the signal that will really be sent. If it kept looking at SIGTERM while the test sent SIGHUP, it could pass before the SIGHUP handler is installed. For process 1 of a namespace, a signal that still has its default action is discarded, so the program would simply go on running and the test would report that it did not end.

Take SIGINT as an example. Under the present lines there is no way to send it: the body waits for SIGTERM's handler and sends SIGTERM. With `Run_Until(SIGINT)`, the wait requires the SIGINT handler and the text "COM 7:" on the error stream, and `kill` then sends SIGINT. The run must end with exit status 0 and without "for write" in its errors, exactly as is asked after SIGTERM.

Now the link case. `Prepare(kept)` writes the head of the setup file into a subfolder and plants eight temporary names there, counts 0 to 3 for each of the two files. The entries in `work` are links to the files in `kept`. The block file does not exist at that point, so its link dangles at first. That is deliberate, since the documentation of the saves says the named file need not exist yet.

After the run, `Expect_Saved(kept)` wants 30 line ends in the real setup file, a block file, and an empty list of temporary names. The test also wants both entries in `work` to be links still, and no temporary name in `work`. Suppose a save renamed its temporary file over the link itself. A reader going through `work` would still find 30 lines there, but `is_symlink` would be false and the setup file in `kept` would still have the 8 lines of its head. The new case fails on both counts.

`Left_Temporary_Files` has to take a folder for this. Today it lists only `work` and does not descend into subfolders, so leftovers beside a linked file would go unseen. With the folder as an argument it no longer needs the fixture's state, so it becomes static.

Cleaning up after a failure needs care once several cases share a runner. Today the body ends `unshare` itself only when the wait for the panel fails or the program has not ended 20 seconds after the signal; a failed `kill` assertion, for example, would leave the process behind. I keep the process id in the fixture and let `TearDown` end it whenever it is still set. `Wait_End` with 0.0 seconds looks for an end and otherwise kills the process, and the `--kill-child` option takes the program down with it.

That makes the separate call after a failed wait wrong as well as redundant. It would reap the process, and `TearDown` would then signal an id that no longer belongs to the test. For the same reason `Run_Until` sets `unshare` back to -1 straight after its own `Wait_End`, which has reaped the process whether it ended by itself or was killed.

Assertions that are fatal inside a helper return only from that helper. Each case therefore wraps the run in `ASSERT_NO_FATAL_FAILURE`, so that a program that never came up does not produce a second round of misleading messages about missing files. The checks after the run remain expectations, so one failed run shows everything that is wrong with the saved files.

None of the present checks is dropped or loosened: the exit status, the error text, the 30 lines, the block file and the absence of temporary names are asked in every case. I do not plant leftovers with process ids other than 1, because what a save does with those depends on rules in the save code that I would have to check first. The one assumption in the link case is that both files go through the shared save functions, which is probably so, since the present test already relies on the same temporary names for both.

@@ -2,8 +2,9 @@
 // earlier runs left beside them. The case that matters is a program in a process namespace of
 // its own (as containers and sandboxes run it): it is process 1 at every start, so each run
 // meets the names the runs before it used. The program's binary runs here as process 1 of a
-// new namespace (unshare), with such files beside its setup and block files, and is ended by a
-// signal; the test is skipped, saying why, where the machine allows no namespace.
+// new namespace (unshare), with such files beside its setup and block files (or beside the files
+// that links in their places name), and is ended by each signal that asks it to end; the tests
+// are skipped, saying why, where the machine allows no namespace.
 #include "tests/app/process_signals.h"
 #include "tests/app/program_test_support.h"
 
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 using program_test::Read_File;
 using program_test::Wait_For;
+
+// The files the program saves at its end, by their names in its folder.
+constexpr const char* SETUP_FILE = "Zanth_ALDL_Monitor.cfg";
+constexpr const char* BLOCK_FILE = "Zanth_ALDL_Monitor.afb";
 
 // The command that runs a program as process 1 of new process and user namespaces (this user
 // as root there, a /proc of the namespace's own); the child is killed should unshare end.
@@ -92,12 +97,19 @@
         work = fs::temp_directory_path() / ("saves_at_exit_" + std::to_string(getpid()));
         fs::remove_all(work);
         fs::create_directories(work);
-    }
-    void TearDown() override { fs::remove_all(work); }
-
-    std::vector<std::string> Left_Temporary_Files() const {
+        std::string why = Why_No_Namespace(work);
+        if (!why.empty()) GTEST_SKIP() << why;
+        // No adapter: the program waits on the adapter error panel.
+        std::ofstream(work / "Zanth_ALDL_Monitor.ports") << "COM7 /dev/no_adapter_here\n";
+    }
+    void TearDown() override {
+        if (unshare > 0) Wait_End(unshare, 0.0); // a failed check left the program running
+        fs::remove_all(work);
+    }
+
+    static std::vector<std::string> Left_Temporary_Files(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(work)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             std::string name = entry.path().filename().string();
             if (name.find(".tmp.") != std::string::npos) names.push_back(name);
         }
@@ -105,52 +117,96 @@
         return names;
     }
 
+    // Puts into `folder` a first start's setup file (the program writes its other 22 lines) and,
+    // for both files, the temporary files of earlier runs that were process 1 too.
+    static void Prepare(const fs::path& folder) {
+        std::ofstream(folder / SETUP_FILE) << program_test::Setup_File_Head(7);
+        for (const char* file : {SETUP_FILE, BLOCK_FILE})
+            for (int count = 0; count < 4; ++count)
+                std::ofstream(folder / (std::string(file) + ".tmp.1." + std::to_string(count)))
+                    << "left by an earlier run";
+    }
+
+    // Runs the program in `work` as process 1 of a new namespace up to its adapter error panel
+    // and ends it by `sig`: it must end with status 0 and say nothing failed to be written.
+    void Run_Until(int sig);
+
+    // The whole setup file and the block file are in `folder`, and no temporary file is.
+    static void Expect_Saved(const fs::path& folder);
+
     fs::path work;
+    pid_t unshare = -1; // the unshare command while it runs
 };
 
-// Process 1 of its namespace, with the temporary names of earlier runs taken beside both files:
-// the exit still writes the whole setup file and the block file, says nothing failed, and the
-// files the earlier runs left are gone.
-TEST_F(Saves_At_Exit_Test, AProgramThatIsProcessOneSavesOverTheFilesOfEarlierRuns) {
-    std::string why = Why_No_Namespace(work);
-    if (!why.empty()) GTEST_SKIP() << why;
-
-    // A first start's setup file (the program writes its other 22 lines) and no adapter: the
-    // program waits on the adapter error panel.
-    std::ofstream(work / "Zanth_ALDL_Monitor.cfg") << program_test::Setup_File_Head(7);
-    std::ofstream(work / "Zanth_ALDL_Monitor.ports") << "COM7 /dev/no_adapter_here\n";
-    for (const char* file : {"Zanth_ALDL_Monitor.cfg", "Zanth_ALDL_Monitor.afb"})
-        for (int count = 0; count < 4; ++count)
-            std::ofstream(work / (std::string(file) + ".tmp.1." + std::to_string(count))) << "left by an earlier run";
-
+void Saves_At_Exit_Test::Run_Until(int sig) {
     std::vector<std::string> args = UNSHARE;
     args.push_back(std::string(ZAM_BINARY_DIR) + "/bin/Zanth_ALDL_Monitor");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path errors = work / "stderr.txt";
-    pid_t unshare = Start(args, work, errors);
+    unshare = Start(args, work, errors);
     ASSERT_GT(unshare, 0);
     pid_t program = -1;
     bool waiting = Wait_For(
         [&] {
             if (program <= 0) program = Child_Of(unshare);
-            return program > 0 && Process_Catches_Signal(program, SIGTERM) &&
+            return program > 0 && Process_Catches_Signal(program, sig) &&
                    Read_File(errors).find("COM 7:") != std::string::npos;
         },
         60.0);
-    if (!waiting) Wait_End(unshare, 0.0);
     ASSERT_TRUE(waiting) << "the program did not come to the adapter error panel\n" << Read_File(errors);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    ASSERT_EQ(kill(program, SIGTERM), 0);
+    ASSERT_EQ(kill(program, sig), 0);
     int status = Wait_End(unshare, 20.0);
+    unshare = -1;
     ASSERT_NE(status, -1) << "the program did not end\n" << Read_File(errors);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Read_File(errors);
     const std::string said = Read_File(errors);
     EXPECT_EQ(said.find("for write"), std::string::npos) << said;
-    std::string setup = Read_File(work / "Zanth_ALDL_Monitor.cfg");
+}
+
+void Saves_At_Exit_Test::Expect_Saved(const fs::path& folder) {
+    std::string setup = Read_File(folder / SETUP_FILE);
     EXPECT_EQ(std::count(setup.begin(), setup.end(), '\n'), 30) << setup;
-    EXPECT_TRUE(fs::exists(work / "Zanth_ALDL_Monitor.afb"));
-    EXPECT_EQ(Left_Temporary_Files(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(folder / BLOCK_FILE));
+    EXPECT_EQ(Left_Temporary_Files(folder), std::vector<std::string>{});
+}
+
+// Process 1 of its namespace, with the temporary names of earlier runs taken beside both files:
+// the exit still writes the whole setup file and the block file, says nothing failed, and the
+// files the earlier runs left are gone.
+TEST_F(Saves_At_Exit_Test, AProgramThatIsProcessOneSavesOverTheFilesOfEarlierRuns) {
+    Prepare(work);
+    ASSERT_NO_FATAL_FAILURE(Run_Until(SIGTERM));
+    Expect_Saved(work);
+}
+
+// The same when the program is interrupted (Ctrl+C in its terminal).
+TEST_F(Saves_At_Exit_Test, AnInterruptSavesOverTheFilesOfEarlierRuns) {
+    Prepare(work);
+    ASSERT_NO_FATAL_FAILURE(Run_Until(SIGINT));
+    Expect_Saved(work);
+}
+
+// The same when its terminal or session goes away.
+TEST_F(Saves_At_Exit_Test, AHangUpSavesOverTheFilesOfEarlierRuns) {
+    Prepare(work);
+    ASSERT_NO_FATAL_FAILURE(Run_Until(SIGHUP));
+    Expect_Saved(work);
+}
+
+// Both files kept in another folder and reached through links, the block file not there yet:
+// the saves replace the files the links name, the temporary files beside those are gone, and
+// the links stay links.
+TEST_F(Saves_At_Exit_Test, SavesThroughLinksReplaceTheFilesTheLinksName) {
+    const fs::path kept = work / "kept";
+    fs::create_directories(kept);
+    Prepare(kept);
+    for (const char* file : {SETUP_FILE, BLOCK_FILE}) fs::create_symlink(kept / file, work / file);
+    ASSERT_NO_FATAL_FAILURE(Run_Until(SIGTERM));
+    Expect_Saved(kept);
+    for (const char* file : {SETUP_FILE, BLOCK_FILE}) EXPECT_TRUE(fs::is_symlink(work / file)) << file;
+    EXPECT_EQ(Left_Temporary_Files(work), std::vector<std::string>{});
 }
 
 } // namespace
